BM_Startup reports one figure for the whole of start-up, so a slower result does not say whether module initialisation, window creation or the first showing is to blame. Report the average time of each of these phases beside the total, leaving the measured work as it is.

BM_Startup resets all modules with the timer paused, then times InitialiseModules, FormCreate, FormShow and a Repaint as one block. These calls do very different work: InitialiseModules loads the sound bank, the artwork and the settings file and prepares the dissolve order, while the other calls bring up the window's logic. If the total grows from 25 ms to 30 ms, the present output cannot say which of them took the extra 5 ms, and finding out means running a profiler or altering the benchmark by hand.

I could register a separate benchmark for each phase, but the later phases need the earlier ones to have run, so each would repeat the whole sequence with more of it paused. Their figures would also come from different runs and would not add up to one start-up. Reading a steady clock between the calls keeps one sequence and one total, and user counters are the library's own way of putting extra figures beside the time. The first reading comes after ResumeTiming, so the reset stays out of the phases just as it stays out of the total. The last comes after DoNotOptimize, so Repaint is counted with FormShow; the host installed here is the silent one, so it should add next to nothing.

The sums run over all iterations, so the counters need kAvgIterations to give a mean per start-up. With 10 iterations that spend 0.25 s in InitialiseModules altogether, today only the overall time appears; with the change modules_s is 0.025. I keep the values in seconds because the console reporter scales counters with SI suffixes: 0.025 prints as 25m, which reads as milliseconds, whereas a value already in milliseconds could pick up a second, confusing prefix.

The clock readings fall inside the timed region, but four of them per iteration are negligible against work measured in milliseconds. The phases are wall time, so their sum should be compared with the Time column and not with CPU. The artwork check after the loop still runs as before. No exact time can be pinned down by a test; a useful check is that the three counters appear and add up to roughly the reported time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,16 +59,30 @@
     state.SkipWithError("cannot copy DATA: run from the build folder");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> modules{0}, create{0}, show{0};
   for (auto _ : state) {
     state.PauseTiming();
     ResetAllModules();  // as the program is loaded: nothing held yet
     state.ResumeTiming();
+    const auto started = Clock::now();
     InitialiseModules();
+    const auto modulesDone = Clock::now();
     FormCreate();
+    const auto createDone = Clock::now();
     FormShow();
     Host().Repaint();  // the first picture: the silent host shows nothing
     benchmark::DoNotOptimize(GlimdraForm.Screen.Pixels.data());
+    const auto showDone = Clock::now();
+    modules += modulesDone - started;
+    create += createDone - modulesDone;
+    show += showDone - createDone;
   }
+  // Where the time went: the mean wall time of each phase, in seconds, which
+  // the console scales itself (25m is 25 milliseconds).
+  state.counters["modules_s"] = benchmark::Counter(modules.count(), benchmark::Counter::kAvgIterations);
+  state.counters["create_s"] = benchmark::Counter(create.count(), benchmark::Counter::kAvgIterations);
+  state.counters["show_s"] = benchmark::Counter(show.count(), benchmark::Counter::kAvgIterations);
   // Start-up that silently lost its assets or its settings write would be
   // fast for the wrong reason.
   std::error_code error;
